When a message or another modal window opens while a window of the program is already minimised, that window stays minimised. Only a window minimised during the block is brought back today. The question can then end up out of sight together with the window it belongs to, and the program takes no input while nothing shows why.

When a modal window opens, the program's open windows that are already minimised should come back as they were before, maximised if they were. The modal window should end in front with the keyboard. If nothing was minimised, nothing should change.

The rule I am working from is that no window of the program stays minimised while something blocks it. The present code enforces this from one side only. In `eventFilter`, the branch that leads to `riportaInVista` runs on `QEvent::WindowStateChange`, and it requires both `widget->isMinimized()` and a non-null `QApplication::activeModalWidget()`. It therefore reacts to a window that becomes minimised while the block is already in force.

The opposite order gets no reaction. If the user minimises the main window and a timer or a finished job then opens a message, the state change happens at a moment when `activeModalWidget()` is null, so the branch is skipped. When the message opens, the filter receives a `QEvent::Show`, and the show branch only considers handing the window to `mostrata`. It never looks at the state of the other windows.

This matters because many window managers hide a dialog along with the window it belongs to. A message whose owner is minimised may then never appear, while the program refuses input because of it. The user can bring the owner back from the taskbar, but nothing on screen tells them to.

Take a main window that was maximised and then minimised, so its `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 plus 2, or 3. Under the present lines a `QMessageBox` opens, its show event passes through the filter, and the main window still has state 3 throughout the block. Under the new lines the minimised bit is removed once the message blocks the program, the state becomes 2, and the window returns maximised with the message raised above it.

The trigger I want is the non-spontaneous show event of a window for which `isModal()` is true. I cannot do the work inside that event, because Qt sends it before it maps the window, and it records the window as modal only after that. `activeModalWidget()` would still return null, or an earlier blocking window. A queued call solves this: when it runs, the new window is on the modal list, and `activeModalWidget()` gives the right answer.

Queuing also settles the order relative to `mostrata`, which I keep ahead of the new call. As far as I know, `mostrata` itself queues the step that gives a parentless window its owner, so the owner would be in place before the minimised windows return. The queued call still runs while the dialog is up, because `exec()` spins its own event loop.

To find the minimised windows I use `RegistroFinestre::istanza().aperte()`, which keeps the open windows in the order they opened and covers hidden ones too. I prefer it to `QApplication::topLevelWidgets()`, which would also return menus and tooltips and has no useful order. Two filters remain necessary. A window must be visible, because a hidden one must not be touched, and it must pass the same test the state-change branch already makes. That test includes `isWindow()`, so an MDI child reduced inside the main window's area stays as the user left it.

That test is now needed in two places, so I give it a name, `eRidotta`, and use it in both. The restoring step is shared for the same reason. `riportaInVista` clears the minimised bit with `setWindowState` and, on `xcb`, calls `nonPiuRidottaPerX11`, because the window manager may otherwise ignore the request while a blocking window is in view. The new case happens with a blocking window in view as well, so it needs exactly the same step. Moving it into `ripristina` keeps the two paths from drifting apart, and `riportaInVista` keeps its own checks on the pointer and on the active modal widget.

A window that comes back may be placed on top of the others, and it could then cover the message that caused it to return. After restoring, I therefore call `raise()` and `activateWindow()` on the blocking window. I do this only when at least one window was minimised, so the ordinary case of opening a dialog over visible windows causes no extra stacking or focus request. A native dialog is an exception. Its Qt widget carries `Qt::WA_DontShowOnScreen` and has no window on the screen to raise, so it is left to the system, though the minimised windows still come back for it.

I considered minimising those windows again once the block ends, and I decided against it. The code that runs after an answer may open something in the main window or bring another window forward. A delayed minimise would then put away the very window the user has just asked for. Staying in view is also what already happens to a window that was minimised during the block and brought back.

Some timing cases need care. A dialog can close before the queued call runs; `activeModalWidget()` is then null and nothing is restored, unless another window still blocks the program, in which case restoring is still right. `setWindowState` runs event handlers synchronously, so I collect the minimised windows as `QPointer<QWidget>` first and check each one before restoring it. The blocking window is held in a `QPointer` too. A spontaneous show, such as the user restoring the modal window from the taskbar, does not trigger the new path.

`isModal()` is true for window-modal dialogs as well as application-modal ones. I accept both, because the existing state-change branch relies on `activeModalWidget()`, which makes no distinction between them either. A window-modal progress dialog will therefore bring minimised windows back when it opens, just as it already refuses to let them be minimised while it is up.

A test should minimise a maximised top-level window, open a modal dialog, process events, and check that the window is no longer minimised and is still maximised. A second test should open a non-modal window and check that the minimised one stays minimised. A third should close the dialog before events are processed and expect the same. It is also worth checking that a reduced MDI child keeps its state. The stacking order and the X11 step depend on the window manager, so they still have to be checked on a real desktop.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointer>
 #include <QWindow>
 
 namespace ui {
@@ -24,6 +26,13 @@
            !qobject_cast<const QMainWindow *>(widget) && !widget->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// A window of the program minimised by the window system (an MDI child reduced inside the main
+// window's area is not one: it takes nothing else out of sight).
+bool eRidotta(const QWidget *widget)
+{
+    return widget->isWindow() && RegistroFinestre::eFinestra(widget) && widget->isMinimized();
+}
+
 // `finestra` is `proprietario`, or the window it belongs to, or one further up: the windows its
 // dialogs belong to lead to it.
 bool appartieneA(const QWindow *proprietario, const QWindow *finestra)
@@ -37,6 +46,44 @@
         w = w->transientParent() ? w->transientParent() : w->parent();
     }
     return false;
+}
+
+// Restores a window still shown and minimised as it was before (maximised, when it was).
+void ripristina(QWidget *finestra)
+{
+    if (!finestra->isVisible() || !finestra->isMinimized())
+        return;
+    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    // The window manager may take the window's request to show again as one of the blocking
+    // window's, already in view: it is told the window is no longer minimised.
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && finestra->windowHandle())
+        nonPiuRidottaPerX11(finestra->windowHandle());
+}
+
+// A window has begun to block the program: the windows minimised before it opened come back, in the
+// order they opened, and it stays in front of them. Left minimised, the one it belongs to could
+// keep it out of sight too.
+void riportaRidotte()
+{
+    const QPointer<QWidget> bloccante = QApplication::activeModalWidget();
+    if (!bloccante)
+        return; // closed in the meantime
+    const QList<QWidget *> aperte = RegistroFinestre::istanza().aperte();
+    QList<QPointer<QWidget>> ridotte;
+    for (QWidget *finestra : aperte) {
+        if (finestra->isVisible() && eRidotta(finestra))
+            ridotte.append(QPointer<QWidget>(finestra));
+    }
+    for (const QPointer<QWidget> &finestra : ridotte) {
+        if (finestra)
+            ripristina(finestra);
+    }
+    // A window that comes back may land on top: the one to answer goes above it again, with the
+    // keyboard. A dialog of the system's own has no window of Qt's on the screen to raise.
+    if (ridotte.isEmpty() || !bloccante || bloccante->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    bloccante->raise();
+    bloccante->activateWindow();
 }
 
 // The window `finestra` is opened from: the one that blocks the program (its code opens it), else
@@ -71,8 +118,11 @@
         // maps it); a window restored from the window manager's minimise keeps what it had.
         if (!evento->spontaneous() && daAffidare(widget))
             mostrata(widget);
-    } else if (widget->isWindow() && RegistroFinestre::eFinestra(widget) && widget->isMinimized() &&
-               QApplication::activeModalWidget()) {
+        // Qt counts a modal window as blocking the program only after this event: the windows
+        // already minimised are seen to once it does.
+        if (!evento->spontaneous() && widget->isWindow() && widget->isModal())
+            QMetaObject::invokeMethod(this, [] { riportaRidotte(); }, Qt::QueuedConnection);
+    } else if (eRidotta(widget) && QApplication::activeModalWidget()) {
         riportaInVista(widget);
     }
     return false;
@@ -107,19 +157,14 @@
         Qt::QueuedConnection);
 }
 
-// Once the window has taken in its new state: restored as it was before (maximised, when it was).
+// Minimised while a window blocks the program: restored once it has taken in its new state.
 void FinestreInVista::riportaInVista(QWidget *finestra)
 {
     QMetaObject::invokeMethod(
         this,
         [finestra = QPointer<QWidget>(finestra)] {
-            if (!finestra || !finestra->isVisible() || !finestra->isMinimized() || !QApplication::activeModalWidget())
-                return;
-            finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
-            // The window manager may take the window's request to show again as one of the blocking
-            // window's, already in view: it is told the window is no longer minimised.
-            if (QGuiApplication::platformName() == QLatin1String("xcb") && finestra->windowHandle())
-                nonPiuRidottaPerX11(finestra->windowHandle());
+            if (finestra && QApplication::activeModalWidget())
+                ripristina(finestra);
         },
         Qt::QueuedConnection);
 }
